When a test's child process cannot be set up, for example because the working directory is missing or the program cannot be executed, it ends with status 127 and gives no explanation. The person reading the failed test cannot tell which part of the setup went wrong, or whether the program itself returned 127. We want the captured standard error to say what the child was doing and the system's reason, both for one-shot runs and for programs fed step by step. The status must stay 127, even under a file size limit, which may cut the explanation short.

Several unrelated failures in the child end in the same bare `::_exit(127)`. In a one-shot run, the first condition covers opening three files, three `dup2` calls and the `chdir`. Later exits cover the given input descriptor, the switch to the unprivileged user, and an exec call that returns. `RunningProgram` has the same pattern, with one combined condition and one exit after `execl`. In each case errno holds the reason at the moment of failure, and the child throws it away.

Take `runCommand` with a program path that does not exist and a valid folder. Today `execv` returns, the child exits with 127, and the standard error file stays empty. A missing working directory gives exactly the same result, so the two mistakes look alike. With the new lines, the first case writes "child setup failed while starting the program: No such file or directory", and the second writes "child setup failed while entering the working directory: No such file or directory". The exit status is 127 in both cases, as before.

I put the report into one helper, `leaveChild`, which takes a descriptor and a short description of the step, and which always ends in `::_exit(127)`. An alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn a result with status 127 into an exception, and a test may legitimately expect the status. The child already has a file open for its standard error, so writing there needs no new channel and no new field in `ProgramRun`.

The message goes to the descriptor `err` rather than to descriptor 2. A one-shot run closes descriptor 2 when `standardErrorClosed` is set, but `err` is a separate descriptor for the same file and remains open. A later failure can therefore still be explained in such a run. If opening `err` itself fails, the condition stops before any `dup2`, so descriptor 2 is still the one inherited from the test process. The helper falls back to it, and the message then appears in the test's own standard error instead of the captured one.

The file size limit needs care, because it also applies to this message. If `fileSizeLimit` is 0 and the exec fails, a plain write would raise SIGXFSZ, whose default action kills the child. The run would then report a signal instead of status 127. The helper therefore ignores SIGXFSZ before it writes. With a limit of 0 the write simply fails, the error file stays empty and the status is still 127; with a small nonzero limit the message is cut off at that size. Ignoring the signal cannot affect a program under test, because the helper never goes on to exec.

The helper must save errno before it does anything else, since calling `::signal` could change it. I also separate `chdir` from the stream redirection, and opening the program file from dropping privileges, because these failures have different remedies. The opens and `dup2` calls stay together under "redirecting the streams". If several opens fail, the reason given is that of the last one. On Linux a successful `open` leaves errno alone, so a single failure keeps its own reason. The order of `setgroups`, `setgid` and `setuid` does not change.

Callers that start a program successfully see no difference, because the helper runs only where the child already gave up. The visible change is that the captured `err` is no longer empty after a failed setup. A test that checks for status 127 together with an empty `err` would notice this, so it is worth searching the tests for that combination. For `RunningProgram` the text goes to its own `stderr` file, which `finish` probably returns as `err`.

A test should pin down the missing program and the missing folder, checking that the status is 127 and that `err` names the right step. The missing program should also be run once with `standardErrorClosed` and once with a `fileSizeLimit` of 0. In the latter case the test should expect status 127, `signal` equal to 0 and an empty `err`. A `RunningProgram` constructed with a missing folder and then finished covers the second path.

@@ -9,8 +9,11 @@
 #include "run_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -90,6 +93,17 @@
     return run;
 }
 
+// Ends a child whose setup failed, with status 127, after writing to `messages` what it was doing
+// and the reason in errno. Without that file the message goes to the test's own standard error.
+[[noreturn]] void leaveChild(int messages, const char* step) {
+    const int reason = errno;
+    // A file size limit may be in force already; its signal would take the place of the status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(messages < 0 ? 2 : messages, "child setup failed while %s: %s\n", step,
+              std::strerror(reason));
+    ::_exit(127);
+}
+
 ProgramRun runExecutable(const std::string& program, const std::vector<std::string>& arguments,
                          const fs::path& workingDirectory, const std::string& input,
                          const RunOptions& options) {
@@ -117,9 +131,13 @@
         const int in = ::open(inPath.c_str(), O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Failures are reported on err itself, which stays open when descriptor 2 is closed below.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(127);
+            ::dup2(err, 2) < 0) {
+            leaveChild(err, "redirecting the streams");
+        }
+        if (::chdir(workingDirectory.c_str()) != 0) {
+            leaveChild(err, "entering the working directory");
         }
         if (options.standardErrorClosed) {
             ::close(2);
@@ -132,7 +150,7 @@
         if (options.inputDescriptor == -1) {
             ::close(0);
         } else if (options.inputDescriptor && ::dup2(*options.inputDescriptor, 0) < 0) {
-            ::_exit(127);
+            leaveChild(err, "taking the given input descriptor");
         }
         for (const auto& [name, value] : options.environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -151,17 +169,20 @@
             // Opened first, and the working directory entered above, so that
             // the folders on the way need not be open to that user.
             const int programFile = ::open(program.c_str(), O_PATH | O_CLOEXEC);
+            if (programFile < 0) {
+                leaveChild(err, "opening the program");
+            }
             // Groups are dropped before the user: once setuid has given up root, setgroups and
             // setgid would be refused.
-            if (programFile < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(unprivilegedId) != 0 ||
+            if (::setgroups(0, nullptr) != 0 || ::setgid(unprivilegedId) != 0 ||
                 ::setuid(unprivilegedId) != 0) {
-                ::_exit(127);
+                leaveChild(err, "becoming the unprivileged user");
             }
             ::fexecve(programFile, argv.data(), environ);
-            ::_exit(127);
+            leaveChild(err, "starting the program");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        leaveChild(err, "starting the program");
     }
 
     // The output is complete only once the child has ended, so both files are read after this.
@@ -202,11 +223,14 @@
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(pipeEnds[0], 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(127);
+            ::dup2(err, 2) < 0) {
+            leaveChild(err, "redirecting the streams");
+        }
+        if (::chdir(workingDirectory.c_str()) != 0) {
+            leaveChild(err, "entering the working directory");
         }
         ::execl(PHARMACY_PROGRAM, PHARMACY_PROGRAM, static_cast<char*>(nullptr));
-        ::_exit(127);
+        leaveChild(err, "starting the program");
     }
     ::close(pipeEnds[0]);
     input = pipeEnds[1];
